When the process gets SIGINT or SIGTERM while `run()` is in the main loop, for example from Ctrl-C or a service manager, the signal's default action ends it on the spot. The delegate's `willTerminate()` is then skipped, so the application has no chance to save or clean up.

These two signals should end the run in an orderly way: the loop stops, `willTerminate()` is called, and `run()` returns 128 plus the signal number. Signals that the process already ignores or handles itself should be left alone, and repeating the same signal must still kill a stuck process.

`run()` launches, enters `MainLoop::main().run()`, and calls `delegate_->willTerminate(*this)` only after the loop returns. The loop returns only when somebody calls `quit()`. Nothing in `run()` deals with signals, so unless some other part of the program installs a handler, SIGINT and SIGTERM keep their default action and the process dies inside the loop. The delegate's termination call is never reached.

This matters because `willTerminate()` is the one place where a delegate can count on finishing its work. The application's entry point returns the result of `run()` directly, so whatever `run()` returns also becomes the exit status of the process. An orderly stop therefore needs both halves: the delegate call and a code that tells the parent process why the run ended. I use the shell convention of 128 plus the signal number.

The tempting solution is a signal handler that calls `quit()`. That is not safe, because `quit()` locks `mutex_` and then posts a `std::function` to the loop. If the signal interrupts a thread that already holds that mutex, the handler deadlocks, and posting probably takes the loop's lock and allocates as well. So the handler may only record the signal, and `quit()` has to be called from ordinary code on the loop's thread. I also want a comment at `quit()` that says this, since it looks like the obvious function to call from a handler.

To carry the record from the handler to the loop, I use a repeating `MainLoop` timer that checks an atomic every 100 ms. A dedicated thread waiting for signals would avoid the polling, but it would need signal masks in every other thread and its own shutdown. A timer stays within what the loop already offers, and a delay of about a tenth of a second does not matter when a process is stopping. The signal may be delivered to any thread, so the record is a `std::atomic<int>`, with a `static_assert` that it is lock-free, because only then may a handler touch it.

The handlers should belong to `run()` and not to `launch()`. Tests and the demo call `launch()` and drive the loop themselves, so they should not find their Ctrl-C behaviour changed. I put the whole thing in a scoped object created just before the loop starts. It outlives the `willTerminate()` call, so a first SIGTERM that arrives while the delegate is cleaning up after a normal quit does not cut that work off. Its destructor also runs if an exception escapes a callback and leaves the loop, which means the timer and the handlers do not leak in that case.

Signals that are not at their default action need care. A process started in the background with SIGINT ignored must go on ignoring it, and a handler installed elsewhere should keep working. The helper therefore installs the new handler only where the expected one is in place, and otherwise puts back what it found. The same helper, with its arguments reversed, serves the destructor, so a handler that the application installs during the run survives too. One limit is that `std::signal` does not preserve the flags of a handler set through `sigaction`; whether any part of the program sets one for these two signals still has to be checked.

A stuck main thread is the other risk, since the timer cannot fire while a callback blocks the loop. For that reason the handler resets its own signal to `SIG_DFL` after recording it. The first Ctrl-C asks for an orderly end, and a second one kills the process as it does today.

Take a SIGTERM, number 15, that arrives while the loop is idle. Today the process is killed inside `MainLoop::main().run()` and no exit code is returned at all. With the change, the handler stores 15, the next timer callback calls `quit(143)`, the loop ends, `willTerminate()` runs and `run()` returns 143. A call to `quit(3)` with no signal involved still returns 3.

Because the timer goes through `quit()`, the existing rules carry over. Tasks queued earlier run before the loop stops, and a delegate that calls `quit()` from `willTerminate()` can still replace 143 with a code of its own. The callback invalidates the timer after the first signal it sees, so it asks the loop to quit only once. The record is cleared when the scoped object is created, so a signal left over from one run cannot end the next.

A test should post a task that calls `std::raise(SIGTERM)`, then check that `run()` returns 143 and that `willTerminate()` was called once. A second case should set SIGINT to `SIG_IGN`, raise it, quit with another code, and expect that code back with the signal still ignored afterwards. The first case needs the real clock on the main loop, because under a `VirtualClock` the timer fires only when the test moves the time.

@@ -1,15 +1,73 @@
 /*
  * Takes the process-wide application from launch to exit code: launch() reports to the delegate
- * and then runs deferred work, and run() adds the main loop and the termination call. mutex_
+ * and then runs deferred work, and run() adds the main loop and the termination call. During
+ * run(), SIGINT and SIGTERM end the loop the way quit() does, unless the process already ignores
+ * or handles them. mutex_
  * guards the URLs, handler and exit code; the delegate and launch state are used without it.
  * Delegate and handler calls are made with the lock released, so they may call back into this
  * object.
  */
 #include "platform/device/application.h"
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
+
 #include "platform/core/main_loop.h"
 
 namespace plat {
+
+namespace {
+
+using SignalHandler = void (*)(int);
+
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM};
+// The shell's convention for a process ended by a signal: 128 plus the signal's number.
+constexpr int kSignalExitBase = 128;
+constexpr std::chrono::milliseconds kSignalPollInterval{100};
+
+// The last termination signal received, 0 for none. Any thread may be the one interrupted.
+std::atomic<int> pendingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written from a signal handler");
+
+// Only records the signal. The default action is put back, so the same signal sent again kills a
+// process whose main thread is stuck.
+void recordSignal(int sig) {
+  pendingSignal.store(sig);
+  std::signal(sig, SIG_DFL);
+}
+
+// Installs `to` where `from` is in place; any other handler is kept.
+void replaceHandler(int sig, SignalHandler from, SignalHandler to) {
+  SignalHandler current = std::signal(sig, to);
+  if (current != from && current != SIG_ERR) std::signal(sig, current);
+}
+
+// While it lives, turns a termination signal into a quit() made on the main loop.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(Application& app) {
+    pendingSignal.store(0);
+    timer_ = MainLoop::main().scheduleTimer(kSignalPollInterval, true, [&app](Timer& timer) {
+      int sig = pendingSignal.load();
+      if (sig == 0) return;
+      app.quit(kSignalExitBase + sig);
+      timer.invalidate();
+    });
+    for (int sig : kTerminationSignals) replaceHandler(sig, SIG_DFL, recordSignal);
+  }
+  ~TerminationSignals() {
+    for (int sig : kTerminationSignals) replaceHandler(sig, recordSignal, SIG_DFL);
+    timer_->invalidate();
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  std::shared_ptr<Timer> timer_;
+};
+
+}  // namespace
 
 Application& Application::shared() {
   static Application app;
@@ -46,6 +104,8 @@
 
 int Application::run(std::unique_ptr<ApplicationDelegate> delegate) {
   if (!launch(std::move(delegate))) return 1;
+  // Kept until the return, so a first signal does not cut willTerminate() off either.
+  TerminationSignals signals(*this);
   MainLoop::main().run();
   if (delegate_) delegate_->willTerminate(*this);
   // Locked only after willTerminate(), which may itself call quit() and change the code returned
@@ -59,7 +119,8 @@
     std::lock_guard lock(mutex_);
     exitCode_ = exitCode;
   }
-  // Posted rather than called directly, so tasks queued earlier run first.
+  // Posted rather than called directly, so tasks queued earlier run first. The lock and the post
+  // make quit() unfit for a signal handler; TerminationSignals calls it from the loop instead.
   MainLoop::main().post([] { MainLoop::main().quit(); });
 }
 
